The extent run tests leave several documented refusals unchecked: a last piece with another identifier or other flags, a directory with the multi-extent flag, a run without its last record, a gap between pieces, and an extended attribute record. A regression there could load a damaged file as good. Please cover these cases, and make sure the same run is accepted while undamaged. The image-size test should also confirm the accepted size, that a refused run is skipped whole, and an image that ends before the first piece. Failures should give the image size or the reported bytes.

ExtentRunAt has a documented contract with a long list of reasons to set bad. Pieces may not differ in identifier or flags, a directory may not carry the multi-extent flag, the last record must be there, the extents must follow one another, and extended attribute records are not allowed. RunOf builds only contiguous chains under one identifier: it starts at extent 100 and flags each record except the last. Varying the sizes passed to it therefore cannot produce these kinds of damage, and the tests need a way to spoil a record after it is built.

The image-size test has a narrower weakness. It calls ExtentRunAt twice and looks only at bad, once with end sectors and once with end - 1. If the refused run came back with records equal to 1, the loader would probably go on to read the second piece as an entry of its own, and this test would still pass. The accepted call does not check bytes either, and a failure prints the expression without the value of end.

For the damage I want a table in which each case has a description and a small function that alters the finished records. The alternative is to give Record more parameters for flags, identifier and attribute length, but then the builder has to carry parameters that matter only to the damage cases. Altering one or two bytes after RunOf keeps the builder simple and puts the defect beside its description. The functions need a short name for the container type, so I introduce Records and let RunOf return it. It is an alias for the same vector of arrays, so existing uses of RunOf are unaffected.

Each case begins with RunOf({kPiece, 1000}) and first asserts that this run is accepted. Without that assertion, a run refused for some unrelated reason would make every damage case pass without testing anything. The gap is made with a complete new Record rather than by changing single extent bytes, because ISO 9660 stores the number in both byte orders. Altering one copy alone would test a disagreement between the copies instead of a gap.

Take the gap as an example. The first piece starts at sector 100 and covers kPiece / 2048 sectors, so the next piece belongs at 100 + kPiece / 2048. RunOf puts it exactly there, and the contract accepts the run. The new case moves the last piece one sector further, to 100 + kPiece / 2048 + 1, where bad must be true because the next extent has to start where the previous one ends.

I am careful about what to expect of records in the damage cases. When the identifier changes, the contract does not say plainly whether the odd record belongs to the refused run or begins the next entry. I therefore require only that records is at least 1 and at most records.size(). That still catches a result that would keep a loader on the same record or send it past the end of the directory. Requiring an exact count would turn a guess about the implementation into a rule.

For the image size the exact count is justified, since both pieces are well formed and the contract leaves the whole run out. With pieces of kPiece and 5000 bytes, the last one needs three sectors, which gives end = 100 + kPiece / 2048 + 3. At end the test will now also expect bytes to be kPiece + 5000. At end - 1 the last piece no longer fits, so it expects bad and records equal to 2. An image of 100 sectors holds sectors 0 to 99, so even the first piece lies outside it, and the same two expectations apply.

The messages should carry the values needed to understand a failure. The image size goes into the message or trace of the image-size checks, which needs the string header for std::to_string. In the table of sizes, the comparison of run.bad with c.bad shows only two booleans, so I add run.bytes to its message. If an oversized run is wrongly accepted, the reported sum then appears beside the mismatch. The existing expectations all stay in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -27,9 +28,11 @@
     return r;
 }
 
+using Records = std::vector<std::array<uint8_t, 40>>;
+
 // A run of `sizes` (each piece right after the one before), all but the last flagged.
-std::vector<std::array<uint8_t, 40>> RunOf(const std::vector<uint32_t>& sizes) {
-    std::vector<std::array<uint8_t, 40>> records;
+Records RunOf(const std::vector<uint32_t>& sizes) {
+    Records records;
     uint32_t extent = 100;
     for (size_t i = 0; i < sizes.size(); ++i) {
         records.push_back(Record(extent, sizes[i], i + 1 < sizes.size()));
@@ -58,7 +61,7 @@
         const auto records = RunOf(c.sizes);
         const auto at = [&records](size_t k) { return records[k].data(); };
         const ExtentRun run = ExtentRunAt(at, 0, records.size(), UINT64_MAX);
-        EXPECT_EQ(run.bad, c.bad);
+        EXPECT_EQ(run.bad, c.bad) << "run.bytes is " << run.bytes;
         EXPECT_TRUE(run.multi);
         // A refused run is skipped whole: the load goes on after its last record.
         EXPECT_EQ(run.records, records.size());
@@ -72,8 +75,44 @@
     const auto records = RunOf({kPiece, 5000});
     const auto at = [&records](size_t k) { return records[k].data(); };
     const uint64_t end = 100 + kPiece / 2048 + 3;  // sectors the run needs
-    EXPECT_FALSE(ExtentRunAt(at, 0, 2, end).bad);
-    EXPECT_TRUE(ExtentRunAt(at, 0, 2, end - 1).bad);
+    const ExtentRun fits = ExtentRunAt(at, 0, 2, end);
+    EXPECT_FALSE(fits.bad) << "image of " << end << " sectors";
+    EXPECT_EQ(fits.bytes, uint64_t{kPiece} + 5000);
+    // One sector short for the last piece, then an image that ends before the first.
+    for (const uint64_t sectors : {end - 1, uint64_t{100}}) {
+        SCOPED_TRACE("image of " + std::to_string(sectors) + " sectors");
+        const ExtentRun run = ExtentRunAt(at, 0, 2, sectors);
+        EXPECT_TRUE(run.bad);
+        EXPECT_EQ(run.records, 2u);
+    }
+}
+
+TEST(ExtentRuns, DamagedRecordsRefuseTheRun) {
+    struct Case {
+        const char* what;
+        void (*damage)(Records&);
+    };
+    const Case cases[] = {
+        {"another identifier on the last piece", [](Records& r) { r[1][33] = 'P'; }},
+        {"only the last piece hidden", [](Records& r) { r[1][25] |= 0x01; }},
+        {"a directory", [](Records& r) { r[0][25] |= 0x02; r[1][25] |= 0x02; }},
+        {"no last record", [](Records& r) { r[1][25] |= 0x80; }},
+        {"a gap before the last piece",
+         [](Records& r) { r[1] = Record(100 + kPiece / 2048 + 1, 1000, false); }},
+        {"an extended attribute record", [](Records& r) { r[1][1] = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records records = RunOf({kPiece, 1000});
+        const auto at = [&records](size_t k) { return records[k].data(); };
+        ASSERT_FALSE(ExtentRunAt(at, 0, 2, UINT64_MAX).bad) << "refused before the damage";
+        c.damage(records);
+        const ExtentRun run = ExtentRunAt(at, 0, 2, UINT64_MAX);
+        EXPECT_TRUE(run.bad);
+        // The load has to move on, but not past the end of the directory.
+        EXPECT_GE(run.records, 1u);
+        EXPECT_LE(run.records, records.size());
+    }
 }
 
 }  // namespace
